The speech delay dialog spreads what it knows about its two sliders over several places. The constructor pairs each slider with a heading and a factor by position, and the OK handler repeats the pairing with bare indices and adds the settings keys. The " %" text is also written out twice. A slip in any one of these would show or save the wrong delay. We want each slider's heading, factor and key to be stated together once, and the code that builds and saves the sliders to be free of the repetition. What the dialog shows, stores and saves must stay the same, including the order in which the keys are saved.

The dialog has two sliders, and each one carries three facts: a heading, a factor in `ModPluvo` and a key in the "Ljud" section. Today these facts sit in parallel lists that only agree by position. The constructor has `faktorer` with `m.Tsp2Korr` before `m.TspKorr`, and `rubriker` with the Normal heading before the Omvänd one. `OKButton_Click` then writes `sldTspKorr[1]` to `TspKorr` and `sldTspKorr[0]` to `Tsp2Korr`, and pairs each factor with its key in the call to `SaveSettings`.

The pairing is correct, but it is easy to break. The factor named with a 2 belongs to index 0, which is the opposite of what the names suggest, and a comment in the constructor has to warn that the OK handler uses the same indices. Someone who swaps two entries in one place gets code that compiles and a dialog that looks normal, yet the Normal delay ends up in the Omvänd factor.

I want one small table with a row per slider, holding the heading, the factor and the key. The factor has to be both read by the constructor and written by the OK handler, so a copied value is not enough. A pointer to member, `float ModPluvo::*`, fits: `m.*rad.faktor` reads through the const reference in the constructor and assigns through the mutable one in the handler. The row then depends on no particular instance, so the table can be a constant in the anonymous namespace.

I considered keeping the two arrays and just adding named constants for index 0 and index 1. That would make the handler easier to read, but the heading, factor and key would still live in separate statements that must be kept in step. A switch on the index has the same weakness. The table removes the need to match positions across functions; the only position left is that row `i` describes `sldTspKorr[i]`, and the comment above the table says so.

The order of the saved keys needs care. The present call passes `tsp_korr` first and `tsp2_korr` second, while the sliders run the other way, Normal first. A plain loop with an append would reverse the list handed to `SaveSettings`. The store probably does not mind, but the order could decide how new keys are laid out in the settings file, and a cleanup should not change that. Each entry is therefore put at the front of the list, which gives `tsp_korr` and then `tsp2_korr` again, and a short comment gives the reason.

Saving must also remain a single call. `SaveSettings` stores its texts all or none, so calling it once per row inside the loop could leave one new factor and one old factor in the store. The loop only collects the pairs and updates the shared state, and the one call follows it. Both factors are still in `modPluvo` before the save is attempted, so a failed save leaves them in memory exactly as now.

Take a Normal factor of 1.2 and an Omvänd factor of 0.8. Under the present lines `faktorer` is 1.2 and 0.8, and the sliders go to 120 and 80. On OK, `TspKorr` becomes 0.8 from index 1, `Tsp2Korr` becomes 1.2 from index 0, and the list holds `tsp_korr` with the text for 0.8 and then `tsp2_korr` with the text for 1.2. Under the new lines row 0 reads `Tsp2Korr` and row 1 reads `TspKorr`, so the sliders stand at 120 and 80 again. The loop writes 1.2 and then 0.8 to the same members, and the finished list has the same two entries in the same order.

The conversion back to a factor appears twice in the handler as a division by 100.0 followed by a cast to float. I give it a function beside `procent`, so that both directions are next to each other. The arithmetic stays in double before the cast, and 120 still yields the float nearest to 1.2. A stored factor outside the range behaves as before: 6.0 becomes 600 percent, `setValue` clamps it to 500, and OK saves 5.

The percent text is the other repeated detail. `sldTspKorr_Scroll` appends " %" to the slider's value, and the constructor reserves label width with the literal "500 %", which silently depends on the 500 in `setRange`. With one function for the text, the width can be measured from `skala->maximum()`. For the current range this is the same string, "500 %", so the reserved width is unchanged, and a later change to the upper limit carries over to the label by itself.

Inside the loop most of the statements go through `sldTspKorr[i]`. I build the slider in a local pointer, `skala`, and store it in the array straight away. The early store matters, because the `valueChanged` connection calls `sldTspKorr_Scroll`, which finds the slider through the array while `setValue` is running. The connection still comes before `setValue`, and the explicit call after it still covers a factor of 0.5, where the slider already stands at 50 and emits nothing.

The new names stay private to this source file, and the public members keep their names and indices. Object names, ranges, steps and the texts on screen are not affected either. The keys and headings are plain `const char*` in the table and are turned into `QString` with `fromUtf8`, as the headings already are, so the "ä" in the Omvänd heading is handled the same way.

A test should use different values for the two factors, since equal ones would hide a swap. With `Tsp2Korr` at 1.2 and `TspKorr` at 0.8 it should check that the sliders show 120 and 80 and that the labels read "120 %" and "80 %". After moving them to, say, 150 and 70 and pressing OK, `Tsp2Korr` should be 1.5 and `TspKorr` 0.7, and each key in the store should read back as its own factor. A case starting at 0.5 is worth having too, because it pins the label that no signal fills.

@@ -32,6 +32,32 @@
     return int(std::lround(double(faktor) * 100));
 }
 
+// The way back from a slider's value to a factor. The division is done in double: a slider at 120
+// gives 1.2.
+float faktorAv(int vaerde)
+{
+    return float(vaerde / 100.0);
+}
+
+// A slider's value as its label and tooltip show it.
+QString procentText(int vaerde)
+{
+    return QString::number(vaerde) + " %";
+}
+
+// What belongs to one slider: its heading, the factor it edits and the key that stores the factor.
+struct Rad {
+    const char* rubrik;
+    float ModPluvo::*faktor;
+    const char* nyckel;
+};
+
+// Row i describes sldTspKorr[i]. Note that the Normal slider, index 0, holds Tsp2Korr.
+constexpr std::array<Rad, 2> Rader{{
+    {"Normal visning", &ModPluvo::Tsp2Korr, "tsp2_korr"},
+    {"Omvänd visning", &ModPluvo::TspKorr, "tsp_korr"},
+}};
+
 }  // namespace
 
 QString faktorText(float faktor)
@@ -54,36 +80,34 @@
     labInfo->setObjectName("labInfo");
     auto* reglage = new QGridLayout;
     const ModPluvo& m = modPluvo();
-    // Index 0 is the Normal slider and holds Tsp2Korr, index 1 the Omvänd slider and holds
-    // TspKorr; OKButton_Click writes them back by the same indices.
-    const float faktorer[] = {m.Tsp2Korr, m.TspKorr};
-    const char* rubriker[] = {"Normal visning", "Omvänd visning"};
     for (size_t i = 0; i < sldTspKorr.size(); ++i) {
-        labNormal[i] = new QLabel(QString::fromUtf8(rubriker[i]), this);
+        const Rad& rad = Rader[i];
+        labNormal[i] = new QLabel(QString::fromUtf8(rad.rubrik), this);
         labNormal[i]->setObjectName("labNormal");
-        sldTspKorr[i] = new QSlider(Qt::Horizontal, this);
-        sldTspKorr[i]->setObjectName("sldTspKorr");
+        auto* skala = new QSlider(Qt::Horizontal, this);
+        sldTspKorr[i] = skala;
+        skala->setObjectName("sldTspKorr");
         // 50 to 500 percent is a factor of 0.5 to 5.0. setValue clamps a stored factor outside
         // this range, so 6.0 shows as 500 and is saved as 5 if "OK" is pressed.
-        sldTspKorr[i]->setRange(50, 500);
-        sldTspKorr[i]->setSingleStep(10);
-        sldTspKorr[i]->setPageStep(50);
-        sldTspKorr[i]->setTickPosition(QSlider::TicksBelow);
-        sldTspKorr[i]->setTickInterval(50);
-        sldTspKorr[i]->setMinimumWidth(240);
-        labNormal[i]->setBuddy(sldTspKorr[i]);
+        skala->setRange(50, 500);
+        skala->setSingleStep(10);
+        skala->setPageStep(50);
+        skala->setTickPosition(QSlider::TicksBelow);
+        skala->setTickInterval(50);
+        skala->setMinimumWidth(240);
+        labNormal[i]->setBuddy(skala);
         labVaerde[i] = new QLabel(this);
         labVaerde[i]->setObjectName("labVaerde");
         // The label keeps room for its widest text, so the grid does not shift while the slider
         // moves.
-        labVaerde[i]->setMinimumWidth(labVaerde[i]->fontMetrics().horizontalAdvance("500 %"));
+        labVaerde[i]->setMinimumWidth(labVaerde[i]->fontMetrics().horizontalAdvance(procentText(skala->maximum())));
         reglage->addWidget(labNormal[i], int(i), 0);
-        reglage->addWidget(sldTspKorr[i], int(i), 1);
+        reglage->addWidget(skala, int(i), 1);
         reglage->addWidget(labVaerde[i], int(i), 2);
         // The connection is made before setValue, so that a stored value which moves the slider
         // already fills the label.
-        connect(sldTspKorr[i], &QSlider::valueChanged, this, [this, i] { sldTspKorr_Scroll(int(i)); });
-        sldTspKorr[i]->setValue(procent(faktorer[i]));
+        connect(skala, &QSlider::valueChanged, this, [this, i] { sldTspKorr_Scroll(int(i)); });
+        skala->setValue(procent(m.*rad.faktor));
         // This explicit call covers a value equal to the slider's current one, which emits no
         // valueChanged. After setRange the value is already 50, so a factor of 0.5 would otherwise
         // leave the label empty.
@@ -117,7 +141,7 @@
 
 void FrmAvancerat::sldTspKorr_Scroll(int Index)
 {
-    const QString text = QString::number(sldTspKorr[size_t(Index)]->value()) + " %";
+    const QString text = procentText(sldTspKorr[size_t(Index)]->value());
     labVaerde[size_t(Index)]->setText(text);
     sldTspKorr[size_t(Index)]->setToolTip(text);
 }
@@ -133,12 +157,16 @@
 void FrmAvancerat::OKButton_Click()
 {
     ModPluvo& m = modPluvo();
-    // The division is done in double: a slider at 120 gives 1.2.
-    m.TspKorr = float(sldTspKorr[1]->value() / 100.0);
-    m.Tsp2Korr = float(sldTspKorr[0]->value() / 100.0);
+    QList<SettingsStore::Nyckelvaerde> vaerden;
+    for (size_t i = 0; i < sldTspKorr.size(); ++i) {
+        const Rad& rad = Rader[i];
+        const float faktor = faktorAv(sldTspKorr[i]->value());
+        m.*rad.faktor = faktor;
+        // Each pair goes in front, so that the store gets tsp_korr before tsp2_korr.
+        vaerden.prepend(SettingsStore::Nyckelvaerde{"Ljud", QString::fromUtf8(rad.nyckel), faktorText(faktor)});
+    }
     // Both keys go to the store in one call.
-    if (!SettingsStore::SaveSettings(
-            {{"Ljud", "tsp_korr", faktorText(m.TspKorr)}, {"Ljud", "tsp2_korr", faktorText(m.Tsp2Korr)}}))
+    if (!SettingsStore::SaveSettings(vaerden))
         Instaellningsfel::visa(windowTitle(), Instaellningsfel::GaellerTillsAvslut);
     accept();
 }
